The definitions fuzz target exports an example circuit and converts an old one under each mutated COMPEDIT.QLX, but the circuit the converter writes into OUT is never read again. A definitions file that makes the converter write something the exporter cannot handle therefore goes unnoticed. When the converter writes a circuit for an input, that circuit should also be exported under the same definitions and in the same dialect, with the same expectation that the exporter does not quit. The result for an input must not depend on circuits left in OUT by earlier inputs.

The target puts the mutated bytes in COMPEDIT.QLX, exports one example circuit and converts one old circuit into OUT, and then it is done with that input. The two runs share the definitions file and QLX.DAT but no circuit file. What the converter produces is judged by its exit status alone, which may be kExitOk or kExitFailed, and no later step opens the resulting file. The example circuits come from the installation's DATA directory, whose old circuits are converted at set-up with the unmodified definitions. So the exporter never meets a circuit that was shaped by the mutated file.

That combination is the interesting one. A definitions file with odd pin data or renamed kinds can probably lead the converter to write a circuit that it considers fine and that the exporter then reads under the same odd definitions. A user who edits the definitions and runs both programs does exactly this. I therefore want a third step: if the converter leaves a circuit in OUT, export it with the COMPEDIT.QLX that is still in place and with the dialect already chosen by the choice byte.

The export needs a RunContext, three silent console callbacks, the call to run_veldrix and the check against kQuit. Repeating those six lines would invite the two exports to drift apart, so I move them into a small function, export_circuit, that takes the circuit and the dialect. It builds a new context on every call, so nothing from the first export reaches the second. Reusing one context would be cheaper, but RunContext holds tables for a single run, and a failure caused by leftovers in it would say nothing about the definitions. The first export keeps its arguments, its callbacks and its check.

The subtle part is stale output. OUT lives as long as the fuzzer process, so a circuit written for one input is still there when a later input picks the same old circuit. Take an input that is the single byte 0. It selects the first example circuit, the first old circuit and dialect "1", and it leaves COMPEDIT.QLX empty. The converter probably fails then, because it needs three special kinds from the definitions. Under the present lines the input ends after that status check. If I only added an existence test, the input would export whatever an earlier input had left, and a crash found that way could not be reproduced from the saved input alone. So I delete the expected file before the programs run, and its presence afterwards means that this input produced it. A failed deletion is a problem of the environment and not a finding, so it goes to setup_failed, as a failed write of COMPEDIT.QLX already does.

For an input that succeeds, take the byte 24 followed by the original definitions. 24 / 8 is 3, which is odd, so the dialect is "2", and 24 / 16 is 1, which picks the second old circuit if there are at least two. Today that gives one export and one conversion. Afterwards the new circuit in OUT is exported as well, also with "2". The meaning of the choice byte does not change, so an existing corpus still selects the same runs.

I decide on the file's existence and not on kExitOk. The converter can probably skip a circuit and still end well, so demanding a file after kExitOk could report a failure where there is none. The second export also gets no stronger check than the first: a damaged definitions file may rightly end in an I/O error, but with all three arguments given the exporter has no reason to quit.

The cost is up to one more exporter run per input, which I accept for a target that already runs both programs whole. One thing still has to be checked by hand: that the converter names its output exactly after the old circuit with ".CIR". If it did not, the new step would silently never run. Running the unmodified definitions once and confirming that the second export happens settles that. The comment at the top has to describe the third run too.

@@ -1,9 +1,10 @@
 // The component definitions file as both programs use it on a whole run: each input
 // (after its choice byte) replaces COMPEDIT.QLX of the copy of the example installation;
 // an example circuit is exported with it and an example old circuit converted with it
-// (into OUT/, so that the installation's circuits stay as they are). The choice byte
-// picks the circuit, the old circuit and the dialect. COMPEDIT.QLX is restored after
-// each input.
+// (into OUT/, so that the installation's circuits stay as they are). The circuit the
+// converter wrote, if it wrote one, is then exported with the same definitions. The
+// choice byte picks the circuit, the old circuit and the dialect of both exports.
+// COMPEDIT.QLX is restored after each input.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,6 +37,17 @@
   }
 };
 
+// One export with the definitions now in COMPEDIT.QLX, in a run context of its own. All
+// three arguments are given, so bad definitions may fail the run but not make it quit.
+void export_circuit(const std::string& circuit, const char* dialect) {
+  qlx::exporter::RunContext ctx;
+  ctx.console.out = [](std::string_view) {};
+  ctx.console.err = [](std::string_view) {};
+  ctx.console.wait_key = [] {};
+  qlx::exporter::RunEnd end = qlx::exporter::run_veldrix(ctx, {circuit, "TDA", dialect});
+  QLX_FUZZ_CHECK(end != qlx::exporter::RunEnd::kQuit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,18 +58,21 @@
   const std::string& circuit = install.circuits()[choice % install.circuits().size()];
   const std::string& old_circuit = originals.old_circuits[choice / 16 % originals.old_circuits.size()];
   const char* dialect = choice / 8 % 2 == 0 ? "1" : "2";
+  // The circuit an earlier input left is removed: a file found after the conversion is
+  // this input's own, and a finding can be repeated from its input alone.
+  const fs::path converted = install.root() / "OUT" / (old_circuit + ".CIR");
+  std::error_code ec;
+  fs::remove(converted, ec);
+  if (ec) qlx::fuzz::setup_failed("cannot remove " + converted.string());
   qlx::fuzz::write_whole_file(install.root() / "COMPEDIT.QLX", qlx::fuzz::as_text({data + 1, size - 1}));
   {
     qlx::fuzz::InDirectory here(install.root());
-    qlx::exporter::RunContext ctx;
-    ctx.console.out = [](std::string_view) {};
-    ctx.console.err = [](std::string_view) {};
-    ctx.console.wait_key = [] {};
-    qlx::exporter::RunEnd end = qlx::exporter::run_veldrix(ctx, {circuit, "TDA", dialect});
-    QLX_FUZZ_CHECK(end != qlx::exporter::RunEnd::kQuit);
+    export_circuit(circuit, dialect);
     int status = qlx::converter::run_converter({"OLD\\" + old_circuit, "OUT"}, qlx::fuzz::quiet_converter_console(),
                                                [] { return 0; });
     QLX_FUZZ_CHECK(status == qlx::converter::kExitOk || status == qlx::converter::kExitFailed);
+    // The converter may fail or skip the circuit; what it did write the exporter reads.
+    if (fs::exists(converted)) export_circuit("OUT\\" + old_circuit, dialect);
   }
   qlx::fuzz::write_whole_file(install.root() / "COMPEDIT.QLX", originals.definitions);
   return 0;
